The damaged-archive tests exercise less than a host does. The walk over a damaged backend lists the root directory and reads each entry forward, but it never seeks or enters a folder. The broken-header cases damage the deflated entry only, so the stored one goes untested. Broken central directories are checked for refusal, but not for being reported as damaged archives. Please cover seeking, folders and both storage methods, and archives cut short at successive lengths. A failing random round should also say which bytes it changed, so that it can be investigated.

The central helper is ExerciseEverything. It asks two existence questions, creates a listing of "", and for each entry takes the full name, opens the file and calls ReadToEnd. That is one forward pass per entry at one level. A host can also seek, ask for the position and list a folder, and the damage tests never send those calls to a damaged backend.

Seeking matters because it is not a variation of reading. The reader interface describes a backward seek as a rewind to the start, and a forward seek in deflated data as inflating and dropping pieces until the target is reached. With damaged data those loops run over bytes or sizes that may be wrong. A forward ReadToEnd never takes the rewind path at all.

I therefore split the walk into three helpers. ExerciseFile handles one open file, ExerciseDirectory handles one listing, and ExerciseEverything keeps its name and signature so that its callers stay as they are. ExerciseFile reads to the end, then makes six moves that cover all three origins, two of which aim well outside the file: 1 << 30 forward from the current position, and -1 from the start. After each move it calls Tell and Error and reads up to 64 bytes.

I assert very little about those results. For damaged data I cannot say what position a seek should report, and a fixed expectation would only pin down an accident of the reader underneath. What the FsFile contract does promise is that Read copies at most the requested length, so the one check there is that the count does not exceed 64. Otherwise the helper is there to provoke crashes and bad accesses, which is what the walk has always been for.

Entering folders needs some care. FsEnum says that a directory's full name ends with "/", which is also the form CreateEnum accepts, so the name can be passed straight down. A damaged name could in principle produce a folder that leads back to an earlier one, so I pass a level count, starting at 4, and stop at zero. The root listing must still be non-null, as it is today. A nested listing may be null without failing the test, because a mangled folder name gives me no firm expectation.

Next come the broken entries. The four cases all use entry 0, open "a.txt" and expect null, then check "b.bin" as the intact file. The fixture's naming is fixed: entry 0 is deflated and entry 1 is stored. A header mistake confined to stored entries would pass unnoticed. Take the misplaced header: today SetEntryLocalOffset(0, 1) runs, "a.txt" gives null and "b.bin" gives the whole content. With the new loop that round still runs, and a second one sets the offset of entry 1 to 1, expects null for "b.bin" and the whole content for "a.txt".

For that I add EntryDamage, whose function takes the entry number as well as the image. I considered repeating the four rows with a 1 in place of the 0, but then the table would have to say in each row which file is broken and which is sound. With two files, 1 - entry is always the other one. The existing Damaged struct stays for the cases that concern the whole archive.

The intact file also deserves a stronger check than the equality of its bytes. ExpectIntact reads it to the end, expects the last Read to give 0 rather than -1, compares the content, then seeks to the middle and compares the rest. The content is 100000 bytes, so the seek must return 50000 and the second read must give the last 50000 bytes. FsFile documents the new position as Seek's result for archives, so this is a contract and not a guess.

For broken central directories the present loop checks only that the backend is null. A refusal has two more parts in OpenedBackend: the cause, and whether the path holds a container of this kind. A damaged archive reported as no archive at all would still pass today, although it would then probably be offered to the store. I use OpenDamagedWithCause and require ofThisKind to be true and the cause to differ from KIVFS_OK. I do not demand one particular code for all four kinds of damage, because the contract only says that a refused container of this kind has a cause.

Cutting an archive short is the most ordinary damage there is, since it is what an interrupted download leaves behind. The new test builds a small archive with one stored file and one folder and cuts it at every length from 0 up to, but not including, endRecord + 16. Every such cut must be refused and must leave the number of open archives unchanged, which also catches a mapping that is not released on one of the refusal paths.

The bound of 16 is deliberate. In the end record, the offset of the central directory starts at byte 16, so below that length no reader can know where the directory is. The last two bytes hold only the comment length, and some readers probably tolerate their absence, so I do not claim that those cuts are refused. From endRecord onwards the entries and the directory are complete, and there I also expect KIVFS_ERR_CORRUPT and ofThisKind. For shorter cuts I expect only the null backend, because a few leading bytes need not look like an archive.

The table of causes has the same one-sided coverage: its wrong CRC-32 row is for "b.bin" only. I add the same damage for "a.txt", overwritten data for each of the two files, and a foreign method on the stored entry. For stored data overwritten with 0xFF the bytes can be read without any error from the format itself, so only the checksum can reveal the damage; the expected result is a Read of -1 with KIVFS_ERR_CORRUPT noted. The method row expects KIVFS_ERR_UNSUPPORTED.

The random test now reaches more checks through the wider walk, so a failure in it needs a context. Each round picks up to four edits, and today a failing assertion in the walk does not say which round or which bytes it belongs to. A SCOPED_TRACE with the round number and each offset and value fixes that. For a round 7 that sets byte 12 to 255, the trace reads "round 7: [12]=255". It does not help with a hard crash, where the trace is never printed, but it covers every failed expectation. The generator's draws do not change, so the rounds stay the same ones.

Finally, the broken entry data cases now run the full walk after their own checks, so seeks also go over data known to be bad and not only over data that random edits happen to hit. The existing expectations there remain. The cost is some extra inflating of a 100000-byte entry per round, which I consider acceptable but have not measured. When running this, I would check first that the walk behaves under the sanitizer build, since that is where a bad access during a seek would show.

@@ -1,6 +1,7 @@
 // The zip probe and the zip backend on what is not a sound archive: files of
-// other kinds, archives without entries, damaged central directories and
-// damaged entry data. Each is refused or read with an error, never a crash.
+// other kinds, archives without entries or cut short, damaged central
+// directories and damaged entry data. Each is refused or read with an error,
+// never a crash.
 // These go through the probe itself: once the probe refuses a path the
 // container selection goes on to the store, which would open it otherwise.
 #include <gtest/gtest.h>
@@ -53,21 +54,53 @@
     return result;
 }
 
-// Everything a host may do with a backend: test names, list, open and read
-// every entry it can see.
+// Everything a host may do with one open file, whatever its data: read it to
+// the end, seek from each origin, inside the file and outside it, ask where
+// it stands and read on from there.
+void ExerciseFile(FsFile& file) {
+    struct Move {
+        int offset;
+        int origin;
+    };
+    ReadToEnd(file);
+    char buffer[64];
+    const int length = static_cast<int>(sizeof buffer);
+    for (const Move& move : {Move{0, 0}, Move{40000, 0}, Move{-30000, 1}, Move{-10, 2},
+                             Move{1 << 30, 1}, Move{-1, 0}}) {
+        file.Seek(move.offset, move.origin);
+        file.Tell();
+        file.Error();
+        EXPECT_LE(file.Read(buffer, length), length);
+    }
+    ReadToEnd(file);
+}
+
+// Lists a directory, opens and exercises every entry it names, and goes on
+// into its folders. A damaged name might make a folder that leads back to
+// where the walk came from, so the walk ends `levels` folders down.
+void ExerciseDirectory(FsBackend& backend, const std::string& directory, int levels) {
+    auto listing = backend.CreateEnum(directory);
+    // Only the root is sure to have a listing, whatever the names are.
+    if (!listing && !directory.empty()) return;
+    ASSERT_NE(listing, nullptr);
+    while (listing->MoveNext()) {
+        char* text = nullptr;
+        ASSERT_TRUE(listing->GetFullName(&text));
+        const std::string name(text);
+        delete[] text;
+        auto file = backend.OpenFile(name, 0);
+        if (file) ExerciseFile(*file);
+        if (levels > 0 && listing->IsDirectory()) ExerciseDirectory(backend, name, levels - 1);
+    }
+}
+
+// Everything a host may do with a backend: test names, list the directories,
+// open, read and seek every entry it can see.
 void ExerciseEverything(FsBackend& backend) {
     bool exists = false;
     backend.IsFileExist("a.txt", &exists);
     backend.IsDirectoryExist("docs", &exists);
-    auto listing = backend.CreateEnum("");
-    ASSERT_NE(listing, nullptr);
-    while (listing->MoveNext()) {
-        char* name = nullptr;
-        ASSERT_TRUE(listing->GetFullName(&name));
-        auto file = backend.OpenFile(name, 0);
-        delete[] name;
-        if (file) ReadToEnd(*file);
-    }
+    ExerciseDirectory(backend, "", 4);
 }
 
 TEST(ZipProbe, RefusesFilesThatAreNotArchives) {
@@ -105,6 +138,30 @@
     EXPECT_EQ(OpenArchives(), before);
 }
 
+// An archive cut at each length short of the end record's field (at byte 16)
+// that says where the central directory starts: nothing can be served. Where
+// the entries and the directory are whole, it is refused as a damaged archive.
+TEST(ZipProbe, RefusesAnArchiveCutShortAtEachLength) {
+    TempDir dir;
+    const ZipImage whole = ZipBuilder()
+                               .AddFile("a.txt", "some stored text", ZipMethod::Stored)
+                               .AddDirectory("docs")
+                               .Build();
+    const size_t before = OpenArchives();
+    for (size_t length = 0; length < whole.endRecord + 16; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ZipImage cut = whole;
+        cut.Truncate(length);
+        cut.WriteTo(dir / "cut.zip");
+        const kivfs::OpenedBackend opened = OpenZipFs(dir / "cut.zip");
+        EXPECT_EQ(opened.backend, nullptr);
+        EXPECT_EQ(OpenArchives(), before);
+        if (length < whole.endRecord) continue;
+        EXPECT_EQ(opened.cause, KIVFS_ERR_CORRUPT);
+        EXPECT_TRUE(opened.ofThisKind);
+    }
+}
+
 TEST(ZipProbe, TriesTheZipSuffixesWhenThePathCannotBeMapped) {
     TempDir dir;
     WriteBytes(dir / "pack", "");
@@ -157,6 +214,13 @@
     std::function<void(ZipImage&)> damage;
 };
 
+// Damage to one entry, which is given by its number in ZipImage::entries, so
+// that the same case runs on the deflated and on the stored one.
+struct EntryDamage {
+    const char* what;
+    std::function<void(ZipImage&, size_t)> damage;
+};
+
 class DamagedArchive : public ::testing::Test {
   protected:
     DamagedArchive()
@@ -179,6 +243,23 @@
         return OpenDamagedWithCause(damage).backend;
     }
 
+    // The archive's files by their number in image_.entries: 0 is the deflated
+    // one, 1 the stored one, so the other one of `entry` is 1 - entry.
+    static constexpr size_t kFiles = 2;
+    const std::string& NameOf(size_t entry) const { return image_.entries[entry].name; }
+
+    // Checks that a file the damage left alone reads whole and from its middle.
+    void ExpectIntact(FsBackend& backend, size_t entry) {
+        auto file = backend.OpenFile(NameOf(entry), 0);
+        ASSERT_NE(file, nullptr);
+        const ReadResult result = ReadToEnd(*file);
+        EXPECT_EQ(result.last, 0);
+        EXPECT_EQ(result.bytes, content_);
+        const int middle = static_cast<int>(content_.size() / 2);
+        EXPECT_EQ(file->Seek(middle, 0), middle);
+        EXPECT_EQ(ReadToEnd(*file).bytes, content_.substr(middle));
+    }
+
     TempDir dir_;
     std::string content_;
     ZipImage image_;
@@ -194,28 +275,36 @@
     };
     const size_t before = OpenArchives();
     for (const Damaged& damaged : cases) {
-        auto backend = OpenDamaged(damaged.damage);
-        if (backend) ExerciseEverything(*backend);
-        EXPECT_EQ(backend, nullptr) << damaged.what;
+        const kivfs::OpenedBackend opened = OpenDamagedWithCause(damaged.damage);
+        if (opened.backend) ExerciseEverything(*opened.backend);
+        EXPECT_EQ(opened.backend, nullptr) << damaged.what;
+        // Refused as an archive, not as a file of some other kind.
+        EXPECT_NE(opened.cause, KIVFS_OK) << damaged.what;
+        EXPECT_TRUE(opened.ofThisKind) << damaged.what;
     }
     EXPECT_EQ(OpenArchives(), before);
 }
 
 TEST_F(DamagedArchive, BrokenEntriesAreNotOpened) {
     const uint32_t size = static_cast<uint32_t>(image_.bytes.size());
-    const Damaged cases[] = {
-        {"local header past the end", [&](ZipImage& z) { z.SetEntryLocalOffset(0, size + 10); }},
-        {"local header misplaced", [](ZipImage& z) { z.SetEntryLocalOffset(0, 1); }},
-        {"local header signature", [](ZipImage& z) { z.PutU32(z.entries[0].localHeader, 0); }},
-        {"unsupported method", [](ZipImage& z) { z.SetEntryMethod(0, 12); }},
-    };
-    for (const Damaged& damaged : cases) {
-        auto backend = OpenDamaged(damaged.damage);
-        ASSERT_NE(backend, nullptr) << damaged.what;
-        EXPECT_EQ(backend->OpenFile("a.txt", 0), nullptr) << damaged.what;
-        auto intact = backend->OpenFile("b.bin", 0);
-        ASSERT_NE(intact, nullptr) << damaged.what;
-        EXPECT_EQ(ReadToEnd(*intact).bytes, content_) << damaged.what;
+    const EntryDamage cases[] = {
+        {"local header past the end",
+         [&](ZipImage& z, size_t entry) { z.SetEntryLocalOffset(entry, size + 10); }},
+        {"local header misplaced",
+         [](ZipImage& z, size_t entry) { z.SetEntryLocalOffset(entry, 1); }},
+        {"local header signature",
+         [](ZipImage& z, size_t entry) { z.PutU32(z.entries[entry].localHeader, 0); }},
+        {"unsupported method", [](ZipImage& z, size_t entry) { z.SetEntryMethod(entry, 12); }},
+    };
+    for (const EntryDamage& damaged : cases) {
+        for (size_t entry = 0; entry < kFiles; ++entry) {
+            SCOPED_TRACE(std::string(damaged.what) + " of " + NameOf(entry));
+            auto backend = OpenDamaged([&](ZipImage& z) { damaged.damage(z, entry); });
+            ASSERT_NE(backend, nullptr);
+            EXPECT_EQ(backend->OpenFile(NameOf(entry), 0), nullptr);
+            ExpectIntact(*backend, 1 - entry);
+            ExerciseEverything(*backend);
+        }
     }
 }
 
@@ -239,6 +328,7 @@
         auto other = backend->OpenFile(i < 2 ? "b.bin" : "a.txt", 0);
         ASSERT_NE(other, nullptr) << cases[i].what;
         EXPECT_EQ(ReadToEnd(*other).bytes, content_) << cases[i].what;
+        ExerciseEverything(*backend);
     }
 }
 
@@ -262,6 +352,13 @@
         for (int i = 0; i < changes; ++i) {
             edits.emplace_back(places[place(generator)], static_cast<char>(byte(generator)));
         }
+        // A check that fails tells which bytes were changed, and to what.
+        std::string trace = "round " + std::to_string(round) + ":";
+        for (const auto& [at, value] : edits) {
+            const int changed = static_cast<unsigned char>(value);
+            trace += " [" + std::to_string(at) + "]=" + std::to_string(changed);
+        }
+        SCOPED_TRACE(trace);
         auto backend = OpenDamaged([&](ZipImage& z) {
             for (const auto& [at, value] : edits) z.bytes[at] = value;
         });
@@ -310,7 +407,14 @@
          KIVFS_ERR_UNSUPPORTED},
         {"local header", [](ZipImage& z) { z.PutU32(z.entries[0].localHeader, 0); }, "a.txt",
          KIVFS_ERR_CORRUPT},
+        {"other method, stored entry", [](ZipImage& z) { z.SetEntryMethod(1, 12); }, "b.bin",
+         KIVFS_ERR_UNSUPPORTED},
         {"missing", none, "c.txt", KIVFS_ERR_NOT_FOUND},
+        {"deflate data", [](ZipImage& z) { z.CorruptData(0); }, "a.txt", KIVFS_ERR_CORRUPT},
+        {"stored data", [](ZipImage& z) { z.CorruptData(1); }, "b.bin", KIVFS_ERR_CORRUPT},
+        {"CRC-32, deflated entry",
+         [](ZipImage& z) { z.PutU32(z.entries[0].centralHeader + 16, 0); }, "a.txt",
+         KIVFS_ERR_CORRUPT},
         {"CRC-32", [](ZipImage& z) { z.PutU32(z.entries[1].centralHeader + 16, 0); }, "b.bin",
          KIVFS_ERR_CORRUPT},
     };
